Many editors save UTF-8 files with a byte order mark in front. When such a file is read as input, or its contents are passed as the argument, the mark is evaluated as part of the first line. An end word there is not recognised, and a first line holding only the mark does not count as empty.

A UTF-8 mark that begins the input or the evaluated argument should be ignored, and output should still be UTF-8, even if only ASCII follows. Text that is not valid UTF-8 must keep being read as it is today.

Both modes give Decode the raw bytes as they arrive. EvaluateArgument passes it the padded copy of the argument, and ReadLines passes it the line that input.Next returned. Neither of them looks at how the text begins, so the bytes EF BB BF of a UTF-8 byte order mark are handled as an ordinary character. The user cannot see that character in an editor, which makes the result hard to understand.

The mark does damage because U+FEFF has no CP932 form, and the conversion turns such a character into the geta mark 〓. The evaluator therefore sees a character that the user never wrote in front of the first number or word. I have not traced what the sentence loop does with it, but it probably ends in a failure report. That would set the stop flag, and the remaining lines would then go unevaluated.

Take a first line made of the mark followed by 終わり. Today raw is 12 bytes long, and it is long enough for Decode to hand it back unconverted as direct UTF-8. IsEndWord compares against the Shift-JIS forms, the longest of which is 6 bytes, so it returns false and the line goes to EvaluateDecoded. With the mark dropped, raw is 9 bytes long, Decode converts it to the 6 bytes of the end word, and ReadLines returns LinesEnd::kEndWord.

The second example is an argument made of the mark and the digit 3. Today Decode receives 4 bytes, finds EF first and sets the encoding to UTF-8, and the text to evaluate is 〓3. With the mark dropped, the text is just 3. Decode sees plain ASCII there and leaves sets_encoding false, so by itself it would no longer switch the output to UTF-8.

That second example means that removing three bytes is not enough. Today a marked ASCII text sets UTF-8 output as a side effect of the mark, and under a Shift-JIS locale the user would lose that if the mark simply vanished. So DropUtf8Mark also calls SetEncoding with Encoding::kUtf8. It runs before Decode, and therefore before either mode writes anything for that text, including the out-of-memory report that follows a failed conversion.

I drop the mark only when the whole text is valid UTF-8, which IsValidUtf8 decides. Decode takes anything that is not valid UTF-8 as Shift-JIS, whatever bytes it begins with, and I do not want to change that reading. If the check fails, the view and the output encoding are left alone and Decode gets exactly the bytes it gets today. The validity scan runs only after the three bytes have matched, so an unmarked text pays for one short prefix comparison.

Decode itself looks like the obvious home for this, but it is called for later lines as well and does not know which one is first. U+FEFF is a byte order mark only at the beginning, and further on it is a character like any other. Stripping it from every line would also disagree with EvaluateBlocks, which takes buffered lines without passing them through this loop. The position is known in ReadLines and EvaluateArgument, so the decision belongs there.

ReadLines needs one bit of state for this, so I add at_start next to the stop hint. It is true until the first line has been received. A first line that is too long to hold must clear it as well, because the reader has dropped that line together with any mark it had. Without that, the second line would wrongly be treated as the beginning of the input. The flag is local to the call, so each call to ReadLines has its own beginning.

That matters for programs that embed teku, because the API layer calls ReadLines directly on a session's run. It probably makes a new reader for each text it is given, in which case a mark at the start of each such text is ignored. I think that is right, since each text may come from its own file. The signatures of ReadLines and EvaluateArgument stay as they are, so these callers compile unchanged.

The shortened text is still a view into the same bytes, and only its front moves. The padding that the sentence loop reads past the end therefore stays in place in both modes. IsDirectUtf8Line works from the address of the line it is given, and the new beginning is a character boundary, so its answer should remain correct. I still want a test that covers a long marked first line read from a file descriptor, because that path uses the check made on the reader's buffer.

A first line that holds only the mark becomes empty. The existing test for line.text.empty() then skips it, and the output encoding has already been set by that point, just as the comment on that test promises. In EvaluateArgument an argument of just the mark becomes an empty text, which is evaluated as an empty argument is. Start options are matched on the argument before EvaluateArgument runs, and I leave that matching alone.

Tests should compare marked and unmarked text in both modes, with the locale set to UTF-8 so that the encodings agree. With Encoding::kShiftJis as the locale, a marked ASCII calculation that ends in a message should give that message in UTF-8. Other cases worth pinning down are a marked end word, a line with only the mark followed by a calculation, a mark on the second line that is still evaluated, and a marked line with an invalid byte that gives the same output as before.

@@ -2,8 +2,9 @@
  * Takes a run from its arguments to an exit status and, on failure, a reason. RunProgram wraps
  * RunWhole and turns the exceptions it catches into status 1. RunWhole answers a start option at
  * once; otherwise it builds one RunState, feeds it the first argument or the lines of the input,
- * and ends with FinishRun. Both modes decode text before evaluating it and write through the same
- * Output, whose last flush can still fail the run.
+ * and ends with FinishRun. Both modes drop a UTF-8 byte order mark that begins their text, decode
+ * the text before evaluating it and write through the same Output, whose last flush can still fail
+ * the run.
  */
 #include "driver/run.h"
 
@@ -17,12 +18,31 @@
 #include "driver/evaluate.h"
 #include "driver/help.h"
 #include "driver/stop_hint.h"
+#include "text/encoding.h"
 #include "text/line_buffer.h"
 #include "values/stack_words.h"
 #include "text/placement.h"
 
 namespace teku {
 namespace {
+
+// The byte order mark U+FEFF in UTF-8. Many editors write it in front of a file saved as UTF-8; it
+// tells how the file is encoded and is no part of what the user wrote.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark that begins `text`, if there is one, and switches the output to UTF-8: what
+// follows the mark may be plain ASCII, for which Decode decides no encoding.
+//
+// Only for the beginning of an input or of an argument: anywhere else U+FEFF is a character like
+// any other. A text that is not valid UTF-8 as a whole is Shift-JIS to Decode, whatever bytes it
+// begins with, and is left as it is.
+//
+// What remains is a view into the same bytes, so the padding after the text stays in place.
+TEKU_STARTUP_CODE void DropUtf8Mark(std::string_view& text, Output& out) {
+  if (!text.starts_with(kUtf8Mark) || !IsValidUtf8(text)) return;
+  text.remove_prefix(kUtf8Mark.size());
+  out.SetEncoding(Encoding::kUtf8);
+}
 
 std::string StreamError(const char* stream, int err) {
   return std::string(stream) + ": " + std::strerror(err);
@@ -42,6 +62,8 @@
     ReportTextOutOfMemory(run, storage);
     return;
   }
+  // The contents of a file handed over as the argument bring the mark of the file along.
+  DropUtf8Mark(text, run.out);
   Decoded line = Decode(text, storage);
   // The encoding is switched before anything is written for this text, the memory report included.
   if (line.sets_encoding) run.out.SetEncoding(line.encoding);
@@ -54,6 +76,8 @@
 LinesEnd ReadLines(RunState& run, LineReader& input, std::string& storage) {
   Output& out = run.out;
   StopHint hint = StopHintFor(input);
+  // True until the first line has been received, the only one that a byte order mark can begin.
+  bool at_start = true;
   for (;;) {
     // Asked on every pass, before the wait for a line; the hint itself remembers that it was
     // given.
@@ -68,8 +92,15 @@
     if (status == LineReader::kEnd) return LinesEnd::kEndOfInput;
     // A line too long to hold costs only itself: it is reported and reading goes on.
     if (status == LineReader::kTooLong) {
+      // A mark in front of the line was dropped with it: the next line is not the beginning.
+      at_start = false;
       ReportTextOutOfMemory(run, storage);
       continue;
+    }
+    // Before decoding, so that an end word or an empty line is recognised behind the mark.
+    if (at_start) {
+      DropUtf8Mark(raw, out);
+      at_start = false;
     }
     Decoded line = Decode(raw, storage, [&input](std::string_view s) { return input.IsDirectUtf8Line(s); });
     if (line.sets_encoding) out.SetEncoding(line.encoding);
